The MD5 check misreads some download addresses. A file directly under a host whose name is 32 characters long always ends in a mismatch, because the host is taken for the digest. When a query or fragment contains slashes, as signed addresses often do, a digest in the path goes unnoticed and the file is not checked. The address's own host should not count as a digest, and an MD5 folder in the path should be found whatever follows the path, and take precedence over one in the query. Addresses that carry the digest only in their query must keep working, and `DigestFromUrl` must keep its results.

Both MD5 checks, `CheckFileDigest` and `CheckWrittenDigest`, get the expected value from `DigestFromUrl` and accept it when it is 32 characters long. `DigestFromUrl` looks for the last "/" in the whole address and then for the one before it. It does not know what a host, a path or a query is, so the check can go wrong when the last two slashes do not both belong to the path.

The first failure needs no query at all. Take an address made of the https scheme, a host name of exactly 32 characters and the file name setup.exe. The last slash is the one before setup.exe, and the previous one is the second slash of "://". The text between them is the host, its length is 32, and so the check compares the file's MD5 with a host name. The result is `DigestCheck::Mismatch` for a perfectly good file, and trying again cannot help.

The second failure goes the other way. Take an address whose path ends in a 32-digit MD5 folder followed by setup.exe, and whose query is sig=ab/cd. The last slash is now inside the query and the previous one stands before setup.exe, so the extracted text is "setup.exe?sig=ab". That is 16 characters, and the result is `DigestCheck::NotNamed` although the address does name a digest. A damaged transfer then goes unnoticed. `CurlClient.cpp` runs the check on its effective address, and an address reached through redirects may well carry such a query.

The obvious place for a fix is `DigestFromUrl` itself, but I leave its result alone. Its declared contract is the text between the last two slashes of an address, and `Sha256FromUrl` builds on it for a different decision, made on the address as it was given. `CurlClient.cpp` and a fuzz test also call it directly. I therefore put the knowledge of address structure into a file-local `Md5FromUrl`, which only the two MD5 checks use. `DigestFromUrl` only gains a comment that says it works on bare text.

`Md5FromUrl` first drops the host through `WithoutHost`. That function looks for "://" and returns everything from the next "/", "?" or "#" after it. A "://" counts as the scheme separator only if none of those three characters comes earlier; otherwise it belongs to an address nested in a query, and the text comes back whole. An address without a scheme also comes back whole, so a plain relative form gives what it gives today. For the 32-character host, the remainder is "/setup.exe". Its only slash is at position 0, `DigestFromUrl` returns an empty string, and the check reports `NotNamed`.

Next, `WithoutQuery` cuts the remainder at the first "?" or "#", and the folder around the file name is tried there. For the signed address the cut leaves the path with the MD5 folder and setup.exe, so the 32 digits are found and the file is compared with them. It gives `Match` when the content is right and `Mismatch` when it is not. A query without slashes, such as sig=abcd, already works under the present lines and gives the same digest afterwards.

Looking at the path alone would break one form that works today: a script address whose query is file= followed by a slash, the MD5, another slash and the file name. There the last two slashes enclose the digest although they belong to the query. For that reason `Md5FromUrl` falls back to the remainder with its query when the path names nothing. The order matters: if the path and the query both contain a 32-character folder, the path now wins, while today the query does because it comes last. The fallback keeps today's reading of a query, so a 32-character folder there still counts as a digest if the path has none.

I keep the length as the only criterion and do not start testing for hexadecimal digits. The declared meaning of `NotNamed` is tied to the length, and an upper-case digest is documented as never matching, so a stricter test would be a separate decision. The number itself becomes `kMd5Digits`, computed from `DigestBytes(HashAlgorithm::Md5)`, which is 16 bytes and therefore 32 digits. `Md5FromUrl` returns either a string of that length or an empty one, so both checks only have to ask whether it is empty.

`CheckWrittenDigest` deserves a second look, because its caller may have decided beforehand whether to hash. `CurlClient.cpp` feeds its `WrittenDigest` only when `DigestFromUrl` on the effective address gives 32 characters. For the signed address it feeds nothing, while the check now expects a digest. The existing fallback covers this: when `TakeHex` returns an empty string for the file's size, `FileMd5Hex` reads the file. The cost is one extra pass over a file that is not checked at all today. This relies on the state not being left over from an earlier transfer of the same length; the class asks writers to call `Reset` or `Prime` when they start again, and whether the client does so in every branch still has to be checked.

For the 32-character host the reverse holds. The client hashes during the transfer, and the check then calls `written.Invalidate()` and returns `NotNamed`. The hashing is wasted, but the outcome is right. `CWinDownloader.cpp` adds to its stored body without such a condition in the lines I know, so it can probably use the written digest for signed addresses without a second read.

Tests should pin both failures through both check functions: a 32-character host with a file directly under it gives `NotNamed`, and an MD5 folder followed by a query or fragment with slashes gives `Match` for the right content and `Mismatch` for altered content. Further cases should cover the digest that stands only in the query, a path digest that wins over a different one in the query, and an address without a scheme. For `CheckWrittenDigest`, one case should pass a freshly reset state with a non-empty file, so that the re-read is exercised. A direct assertion on `DigestFromUrl` with the signed address, still giving "setup.exe?sig=ab", would record that its contract has not moved.

@@ -1,6 +1,8 @@
 /*
- * Takes an expected digest from a URL's second-to-last path segment and compares it with a file's
- * MD5. WrittenDigest hashes bytes as they are written, provided they arrive in order.
+ * Takes an expected digest from the folder that holds the file in a URL and compares it with a
+ * file's MD5. For that check the URL's own host is not a folder, and slashes in a query or fragment
+ * do not hide a digest in the path. WrittenDigest hashes bytes as they are written, provided they
+ * arrive in order.
  * CheckWrittenDigest can then use that hash and re-read the file only when it is unusable. Prime
  * seeds the running hash from bytes already on disk.
  */
@@ -13,6 +15,45 @@
 
 namespace Download {
 
+namespace {
+
+// Length of an MD5 in hex. A folder name of any other length is no digest.
+constexpr std::size_t kMd5Digits = 2 * DigestBytes(HashAlgorithm::Md5);
+
+// The address from the end of its host on: "https://host/a/b?c" gives "/a/b?c". An address without
+// a scheme comes back whole.
+std::string WithoutHost(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" after the first "/", "?" or "#" belongs to a nested address, not to this one.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return url;
+    const std::size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    return hostEnd == std::string::npos ? std::string() : url.substr(hostEnd);
+}
+
+// The address up to its query or fragment, whichever starts first.
+std::string WithoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The text between the last two "/" when it has the length of an MD5, "" otherwise.
+std::string Md5Folder(const std::string& address) {
+    const std::string folder = DigestFromUrl(address);
+    return folder.size() == kMd5Digits ? folder : std::string();
+}
+
+// The MD5 an address names, or "". A digest in the path wins over one in the query.
+std::string Md5FromUrl(const std::string& url) {
+    const std::string address = WithoutHost(url);
+    const std::string fromPath = Md5Folder(WithoutQuery(address));
+    if (!fromPath.empty()) return fromPath;
+    // A script may take the file's path as a parameter: "/get?file=/<md5>/<file name>".
+    return Md5Folder(address);
+}
+
+}  // namespace
+
+// Works on the bare text and does not tell host, path and query apart. The MD5 checks below use
+// Md5FromUrl, which does.
 std::string DigestFromUrl(const std::string& url) {
     const size_t last = url.rfind('/');
     if (last == std::string::npos || last == 0) return {};
@@ -39,9 +80,8 @@
 std::string Sha256FromUrl(const std::string& url) { return NormalizeSha256(DigestFromUrl(url)); }
 
 DigestCheck CheckFileDigest(const std::string& url, const std::string& path) {
-    const std::string expected = DigestFromUrl(url);
-    // Only a 32-character segment, the length of MD5 in hex, counts as a digest.
-    if (expected.size() != 32) return DigestCheck::NotNamed;
+    const std::string expected = Md5FromUrl(url);
+    if (expected.empty()) return DigestCheck::NotNamed;
     return FileMd5Hex(path) == expected ? DigestCheck::Match : DigestCheck::Mismatch;
 }
 
@@ -93,14 +133,15 @@
 }
 
 DigestCheck CheckWrittenDigest(const std::string& url, const std::string& path, WrittenDigest& written) {
-    const std::string expected = DigestFromUrl(url);
-    if (expected.size() != 32) {
+    const std::string expected = Md5FromUrl(url);
+    if (expected.empty()) {
         written.Invalidate();
         return DigestCheck::NotNamed;
     }
     const int64_t size = Utils::FileSize(path);
-    // A negative size skips the written digest. The next line re-reads the file whenever no usable
-    // digest came back.
+    // A negative size skips the written digest. The file is re-read whenever no usable digest came
+    // back. That includes a writer that asks DigestFromUrl whether to hash: it adds nothing when
+    // slashes in the query hide the digest from that function.
     std::string actual = size >= 0 ? written.TakeHex(size) : std::string();
     if (actual.empty()) actual = FileMd5Hex(path);
     return actual == expected ? DigestCheck::Match : DigestCheck::Mismatch;
